Walking a page does avoidable work for two frequent inputs. Every infobox field without a link appends a line to the missing-link file. When no work folder is set, each append also goes through the step that creates the per-user "dialog" folder, even if that folder is already there. Every body word seen for the first time makes the word count map search for it twice. Long pages bring many of both. Make these two paths cheaper. The file's location and lines, the creation of a missing "dialog" folder, the error text and the counts must stay as they are.

Two operations here run once per item of page content, so their cost grows with the page. `countWord` runs for every body word, and `xAppendMissingLink` runs for every infobox field that has no link. Both give correct results today, but each repeats work whose answer it already has or rarely needs.

`xAppendMissingLink` starts by calling `missingLinkPath`. That function takes `workFolder` from the endpoint and, when it is empty, asks `ku::path::userWritableDataPath("dialog", "")` for the folder. The contract of `userWritableDataPath` is to create the folder up to the application name when it is missing, so each call has to establish at least whether the folder is there. That probably costs one or more file system calls on top of the open, write and close that the append needs anyway. The creation matters for the first line ever written, but after that it is wasted.

The same function has a useful second form. With an empty application name it answers the per-user folder alone and creates nothing. I can therefore compose the file's name from that folder, "dialog" and "missing.txt", and simply try to open it. If the open succeeds, the folder was there and no creation step was needed. If it fails, I fall back to `missingLinkPath`, which creates the folder, and open the path it answers. The usual case gets the short route, and the first line on a fresh account still gets its folder.

I considered keeping the descriptor open between fields, or remembering the composed path. `WKEndpoint::set` can replace the settings for later requests, and the user folder comes from environment variables, so remembered state could point at the wrong file. A kept descriptor would also go on writing to a file that someone has since removed. Collecting the lines and writing them later does not fit either, because the context has a start of a walk but no end at which to flush them. Asking for the location afresh each time keeps all of that out, and the saving comes only from not going through folder creation.

The fallback runs after any failed open, not just after a missing folder. Telling error codes apart would gain nothing on a path that is rare and already failing. For example, when a symbolic link sits at the file's name, `O_NOFOLLOW` makes the first open fail, the second open fails for the same reason, and the error is logged. Both attempts go through one helper, `openForAppend`, so they cannot drift apart in flags or in the 0644 mode. The price is one extra refused open in the failing case, which I accept.

Take an empty `workFolder` and a per-user folder of /tmp/u. Today every unlinked field obtains /tmp/u/dialog through the creating call and opens /tmp/u/dialog/missing.txt. With the new code the first field tries that same name and fails if the folder is absent, and `missingLinkPath` then creates it and the second open succeeds. Each later field opens /tmp/u/dialog/missing.txt at the first attempt, and the creating call is not made. The line itself, such as "Infobox Person\tborn\t\n", is built exactly as before.

The composed name has to mean the same file as the one `missingLinkPath` answers. I build it as a `QString` and pass it through `QFile::encodeName`, as the present open does, so that non-ASCII folder names are encoded the same way. A work folder written with a trailing slash, such as /tmp/w/, gives /tmp/w//missing.txt where `QDir` would give a single slash, but the system resolves both to one file. If the per-user folder comes back empty, the helper answers an empty name, whose open fails, and the fallback decides the location. The file name and the sub-folder name become shared constants, so both routes use the same spelling.

The error record prints the path, and it should not start showing a double slash. The log statement therefore streams `missingLinkPath()` instead of the composed name, which keeps the text after "Cannot append to " as it is today. The `KU_LOG_AT` macro evaluates its stream only when the level is shown, so this costs nothing on a successful append.

In `countWord`, `++wordCounts[word]` searches the map for the word. When the word is absent, `operator[]` inserts a 0, and in Qt's `QMap` that insertion descends the tree again from the root. `lowerBound` gives me both answers in one descent: either the entry with this key, or the position before which a new key belongs. I increment the entry when the key is equal, and otherwise pass the position as a hint to `insert` with the value 1. The hinted insert only has to check the neighbouring keys.

For the word "robot" on an empty map, the present line inserts 0 and increments it to 1, and a second call gives 2. The new code gets the end position, inserts 1 directly, and on the second call finds the entry and increments it to 2. A word already in the map costs about what it did, so the gain lies in first sightings. These are common in running text, and for them the repeated search is longest when the map is large.

Tests should pin the results, since the speed follows from the structure. One test should use a fresh user folder without a "dialog" sub-folder, store two unlinked fields and expect both lines in order. Another should remove that sub-folder between two fields and expect the second line in a newly made file. A symbolic link at the file's name should still leave its target untouched and log the path that `missingLinkPath` answers. For the counts, words that sort before, between and after the known ones, each with a repeat, cover the insert positions.

@@ -1,5 +1,7 @@
 // Field storage of a reader's walks. The missing-link file is appended with O_NOFOLLOW, so a
-// symbolic link planted at its name cannot redirect the write elsewhere.
+// symbolic link planted at its name cannot redirect the write elsewhere. A page can bring many
+// unlinked fields, so an append goes through the creation of the folder only when the file cannot
+// be opened without it.
 #include "wiki/WKContext.h"
 
 #include "data/DataManager.h"
@@ -20,6 +22,32 @@
 // Every stored field writes its box name here, so this key holds the box of the latest linked
 // field.
 const QString WhatKey = QStringLiteral("Dialog/People/what");
+// The name of the missing-link file, and the folder of the user data that holds it when the
+// endpoint names no work folder.
+const QString MissingFile = QStringLiteral("missing.txt");
+const char DialogFolder[] = "dialog";
+
+// The encoded name of the file that missingLinkPath answers, composed without creating a folder.
+// Empty when there is no user data folder.
+QByteArray composeMissingLinkName() {
+  QString name = WKEndpoint::current().workFolder;
+  if (name.isEmpty()) {
+    // Without an application name the answer is the user data folder alone, and nothing is created.
+    name = QString::fromStdString(ku::path::userWritableDataPath("", ""));
+    if (name.isEmpty()) return QByteArray();
+    name += QLatin1Char('/');
+    name += QLatin1String(DialogFolder);
+  }
+  name += QLatin1Char('/');
+  name += MissingFile;
+  return QFile::encodeName(name);
+}
+
+// O_APPEND puts every write at the current end, O_CREAT makes the file with mode 0644, and
+// O_CLOEXEC keeps the descriptor out of child processes. Answers -1 when the open fails.
+int openForAppend(const QByteArray& name) {
+  return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
 }  // namespace
 
 WKContext::WKContext(const boost::shared_ptr<DataManager>& dataManager, QMap<QString, QString>* fallback)
@@ -60,8 +88,16 @@
   }
 }
 
-// operator[] inserts 0 for a new word before the increment, so the first sighting counts 1.
-void WKContext::countWord(const QString& word) { ++wordCounts[word]; }
+void WKContext::countWord(const QString& word) {
+  // One search finds either the word or the place where a new word belongs, so a first sighting
+  // does not search the whole map again to insert it.
+  const auto place = wordCounts.lowerBound(word);
+  if (place != wordCounts.end() && place.key() == word) {
+    ++place.value();
+  } else {
+    wordCounts.insert(place, word, 1);
+  }
+}
 
 bool WKContext::isFound() const { return found; }
 
@@ -78,21 +114,21 @@
 
 QString WKContext::missingLinkPath() {
   QString folder = WKEndpoint::current().workFolder;
-  if (folder.isEmpty()) folder = QString::fromStdString(ku::path::userWritableDataPath("dialog", ""));
-  return QDir(folder).filePath(QStringLiteral("missing.txt"));
+  if (folder.isEmpty()) folder = QString::fromStdString(ku::path::userWritableDataPath(DialogFolder, ""));
+  return QDir(folder).filePath(MissingFile);
 }
 
 void WKContext::xAppendMissingLink(const QString& box, const QString& field) {
-  const QString path = missingLinkPath();
   // The line ends with a tab before the newline, e.g. "Infobox Person\tborn\t\n".
   const QByteArray line = (box + '\t' + field + "\t\n").toUtf8();
-  // O_APPEND puts every write at the current end, O_CREAT makes the file with mode 0644, and
-  // O_CLOEXEC keeps the descriptor out of child processes.
-  const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // Both a failed open and a short write are only logged; the field is dropped and nothing is
-  // thrown.
+  int file = openForAppend(composeMissingLinkName());
+  // The user data folder may not hold "dialog" yet. missingLinkPath creates it, so a failed open is
+  // tried once more with the path it answers.
+  if (file < 0) file = openForAppend(QFile::encodeName(missingLinkPath()));
+  // Both a failed second open and a short write are only logged; the field is dropped and nothing
+  // is thrown.
   if (file < 0 || ::write(file, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
-    KU_LOG_AT(ku::log::Level::Error, "Dialog", "RZ::Dialog::InfoBox::eat") << "Cannot append to " << path;
+    KU_LOG_AT(ku::log::Level::Error, "Dialog", "RZ::Dialog::InfoBox::eat") << "Cannot append to " << missingLinkPath();
   }
   if (file >= 0) ::close(file);
 }
